The calls that work on a context each spell out by hand which pointer and size pairs they take, how their outputs are cleared and filled, and how the second success code gets back to the caller. The same rules appear in several slightly different conditions, so anyone changing a call has to prove again that a refusal leaves null and 0. Please state these rules once and have the protect and unprotect calls, text forms included, follow them. Callers must notice nothing: the same codes, the same order of checks and the same outputs as today.

The five calls that take a context share a shape that exists only by repetition. Each one starts `Guarded` with a lambda returning `LanguageOf(context)`, calls `CheckContext` as the first step of the body, judges its arguments, does the work and then fills the caller's variables. None of this is wrong today. The weakness is that every call carries its own copy, and the copies differ just enough that comparing them takes real attention.

The input rules are the clearest case. `Open` refuses a null blob, refuses null entropy with a size, and runs `CountedFits` on both sizes in one condition. `pwp_protect` has another condition with the same entropy rule and a looser one for data, and `pwp_protect_text` has a third for text. After judging, the first two still write `entropy == nullptr ? 0 : entropySize` or its twin when they build the span, although the check has already forced that size to 0. For data the same ternary is essential, because null data passes with any size. A reader has to work out which ternary matters.

There are really just three meanings of a null pointer here. A blob may not be null even with size 0. Entropy and text may be null only with size 0. Data to protect may be null whatever the size says, and the service then answers it as no data. I name these three in an enum, `NullPointer`, and let `CallerBytes` return either the span or nothing. Judging and converting then happen in one step, so a span cannot be built from a pair that was not judged.

Take null entropy with size 4. Under the present lines `entropy == nullptr && entropy_size != 0` is true and `pwp_protect` returns `LibraryRefusal::kInvalidArgument`. With the new lines `CallerBytes` gets `kNeedsZero`, sees that the size is not 0, returns `std::nullopt`, and the call refuses with the same value. Null data with size 5 passes the present check and becomes `Bytes(data, 0)`. Under `kIsNoData` it becomes `Bytes(nullptr, 0)`, which is the same empty span with a null pointer, so the refusal still comes from `context->Protect`.

A non-null pointer with an oversized length must also behave as before. All the present conditions run `CountedFits` before any byte is read, and `CallerBytes` does so before it calls `Bytes`. For a null data pointer the size is ignored today, so the null case has to be decided first and return early. If the size check came first, null data with a size of `SIZE_MAX` would change from an empty-data refusal to an invalid argument.

The outputs are the second repeated rule. `pwp_protect`, `pwp_unprotect` and the two text calls clear the caller's variables by hand before the body. `pwp_unprotect` additionally holds the description in a `unique_ptr` so that it is freed if the data block cannot be allocated. That is the only call with two blocks, and the protection lives in a local variable and the order of five statements. A further output would have to rebuild that arrangement.

I put this into a small class template, `CallerOutput`. Its constructor clears the caller's pointer and the optional size, `Make` allocates through `HandOut` and keeps ownership, and `Give` stores the results and cannot throw. The existing `unique_ptr` with `pwp_free` as its deleter becomes a member. A call that makes all its blocks before giving any of them gets the both-or-neither behaviour from the type, and a refusal in between needs no cleanup code.

An example is a blob opened to 20 bytes with a description requested, where the second allocation throws `std::bad_alloc`. Today `text` already owns the description block, `HandOut` throws for the data, the block is freed during unwinding, and the caller holds null, 0 and null. With the new lines `textOut` owns the block, `dataOut.Make` throws before either `Give`, and the caller again holds null, 0 and null. The one difference is internal: the description block is freed when `pwp_unprotect` returns, after the refusal has been described, and not while the body unwinds.

The third repetition is the success code. `Guarded` yields either `PWP_OK` or a refusal's code, so `pwp_unprotect` and `pwp_unprotect_into` each carry a `success` variable outside the lambda and combine it with `code` at the end. I considered extending `Guarded` itself, but it belongs to a header shared with the calls for named secrets, and those have no need for a second success. A wrapper in this file, `RunOnContext`, is enough. Its body returns a `CallOutcome`, which is either the success code or the `Refusal`.

Making the body return its success code also closes a trap in the present form. Someone who adds another early successful return to the body has to remember to assign `success` first, and forgetting it silently gives `PWP_OK`. With `CallOutcome` every return statement names what the call comes to. The conversions are safe: the present `Open` already returns a `LibraryRefusal` and a service error into a variant that holds `Refusal`, and neither of them converts to `pwp_code`.

`RunOnContext` also performs the `CheckContext` step, so a body only runs on a context that has passed it. This keeps the order of refusals: the context comes first, then the argument pairs and output pointers, then the flags. `CheckFlags` must stay after the argument checks, since a null blob passed together with `PWP_LOCAL_MACHINE` gives the invalid-argument refusal today and not the machine-scope one.

`pwp_unprotect_into` is the exception on the output side, and I leave it that way. It hands out no block, and it sets `*data_size` to 0 only after the context and its own arguments are accepted. Putting it under `CallerOutput` would clear the variable earlier, which a caller with a refused context could notice. It also has to report the size together with a refusal: 20 opened bytes and a buffer of 16 set `*data_size` to 20 and copy nothing. So it takes only the shared runner, and its steps keep their order.

`pwp_protect_text` folds its UTF-8 check into the same condition as the pointer checks, because all of them give `kInvalidArgument`. The short circuit keeps `IsUtf8` from running when `hex` is null or the text pair is not taken. An empty text still gives an empty `image`. `pwp_unprotect_text` has no size to judge, so it gains only the runner and the output class.

Since nothing visible moves, tests should pin the edges on which the helpers could drift apart. Worth having are null data with a nonzero size, null entropy with a nonzero size, a null blob with size 0, a null blob together with a refused flag, and outputs preset to junk that read null and 0 after a refusal. For `pwp_unprotect_into`, a buffer that is too small should still report the needed size, and a retired key under `PWP_VERIFY_PROTECTION` should still return `PWP_NEW_PROTECTION_REQUIRED` with the data filled in. Some of these are probably covered already, which still has to be checked.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "data_protection.h"
@@ -54,6 +57,78 @@
   return Utf16LeUnits(utf16);
 }
 
+// What a null pointer means where the caller gives a pointer with a size.
+enum class NullPointer {
+  kRefused,    // a blob: refused even with size 0
+  kNeedsZero,  // entropy and text: none, taken only with size 0
+  kIsNoData,   // data to protect: none whatever the size, for the service to refuse
+};
+
+// The bytes a caller's pointer and size stand for, or nothing where the call does not take them.
+// The size is judged before a span is made of it, so nothing is read through a pointer whose size
+// is out of range.
+std::optional<std::span<const std::uint8_t>> CallerBytes(const void* p, std::size_t size,
+                                                         NullPointer null) {
+  if (p == nullptr) {
+    if (null == NullPointer::kRefused || (null == NullPointer::kNeedsZero && size != 0))
+      return std::nullopt;
+    return Bytes(nullptr, 0);
+  }
+  if (!CountedFits(size)) return std::nullopt;
+  return Bytes(p, size);
+}
+
+// A block the library hands out, and its size where the caller takes one. The caller's variables
+// are cleared when this is constructed, before the call judges anything, and filled by Give; a
+// block made and not given is freed. So a refusal before Give leaves null and 0.
+template <class T>
+class CallerOutput {
+ public:
+  explicit CallerOutput(T** block, std::size_t* size = nullptr) noexcept
+      : block_(block), size_(size) {
+    if (block_ != nullptr) *block_ = nullptr;
+    if (size_ != nullptr) *size_ = 0;
+  }
+
+  // Allocates, so it may throw; the caller's variables stay cleared.
+  void Make(std::span<const std::uint8_t> bytes, Kind kind) {
+    made_.reset(HandOut<T>(bytes, kind));
+    madeSize_ = bytes.size();
+  }
+
+  // Cannot fail, so a call with two blocks makes both before it gives either.
+  void Give() noexcept {
+    if (block_ != nullptr) *block_ = made_.release();
+    if (size_ != nullptr) *size_ = madeSize_;
+  }
+
+ private:
+  T** const block_;
+  std::size_t* const size_;
+  std::unique_ptr<T, void (*)(void*)> made_{nullptr, pwp_free};
+  std::size_t madeSize_ = 0;
+};
+
+// What a call's body comes to: its success code, or the refusal that ended it.
+using CallOutcome = std::variant<pwp_code, Refusal>;
+
+// Runs the body of a call on a context, once the context is checked, and returns the call's code.
+template <class Body>
+pwp_code RunOnContext(pwp_context* context, pwp_error* error, Body&& body) noexcept {
+  // Guarded returns PWP_OK or a refusal's code, so the second success code,
+  // PWP_NEW_PROTECTION_REQUIRED, leaves the body through this variable.
+  pwp_code success = PWP_OK;
+  const pwp_code code =
+      Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
+        if (auto refusal = CheckContext(context)) return refusal;
+        CallOutcome outcome = body();
+        if (auto* refusal = std::get_if<Refusal>(&outcome)) return std::move(*refusal);
+        success = std::get<pwp_code>(outcome);
+        return std::nullopt;
+      });
+  return code == PWP_OK ? success : code;
+}
+
 // A blob opened, and the success code its call returns: PWP_OK, or under
 // PWP_VERIFY_PROTECTION PWP_NEW_PROTECTION_REQUIRED when its key is no
 // longer the preferred one.
@@ -69,21 +144,17 @@
 std::variant<Opened, Refusal> Open(pwp_context* context, const void* blob, std::size_t blobSize,
                                    const void* entropy, std::size_t entropySize,
                                    unsigned int flags) {
-  // A null blob is refused even with size 0, while null entropy with size 0 means none. Sizes are
-  // judged before Bytes makes spans of them, so nothing is read through a pointer whose size is
-  // out of range.
-  if (blob == nullptr || (entropy == nullptr && entropySize != 0) || !CountedFits(blobSize) ||
-      !CountedFits(entropySize))
-    return LibraryRefusal::kInvalidArgument;
+  const auto blobBytes = CallerBytes(blob, blobSize, NullPointer::kRefused);
+  const auto entropyBytes = CallerBytes(entropy, entropySize, NullPointer::kNeedsZero);
+  if (!blobBytes || !entropyBytes) return LibraryRefusal::kInvalidArgument;
   if (auto refusal = CheckFlags(flags, kOpeningFlags)) return *refusal;
-  const auto bytes = Bytes(blob, blobSize);
-  auto opened = context->Unprotect(bytes, Bytes(entropy, entropy == nullptr ? 0 : entropySize));
+  auto opened = context->Unprotect(*blobBytes, *entropyBytes);
   if (!opened) return std::move(opened).error();
   Opened out{std::move(opened).value()};
   // A key check that fails ends the call with its own refusal, and the data already opened is
   // dropped with out.
   if ((flags & PWP_VERIFY_PROTECTION) != 0) {
-    auto retired = context->NamesRetiredKey(bytes);
+    auto retired = context->NamesRetiredKey(*blobBytes);
     if (!retired) return std::move(retired).error();
     if (retired.value()) out.success = PWP_NEW_PROTECTION_REQUIRED;
   }
@@ -127,18 +198,13 @@
 pwp_code pwp_protect(pwp_context* context, const void* data, size_t size, const void* entropy,
                      size_t entropy_size, const char* description, unsigned int flags,
                      unsigned char** blob, size_t* blob_size, pwp_error* error) {
-  // Both outputs are cleared before the body runs and filled only after its last step that can
-  // fail, so a refusal leaves null and 0.
-  if (blob != nullptr) *blob = nullptr;
-  if (blob_size != nullptr) *blob_size = 0;
-  return Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
-    if (auto refusal = CheckContext(context)) return refusal;
-    // Null data counts as empty whatever size says, so size is judged only where data is not null.
-    // Null entropy is stricter: it is taken only with entropy_size 0.
-    if (blob == nullptr || blob_size == nullptr || (entropy == nullptr && entropy_size != 0) ||
-        !CountedFits(entropy_size) || (data != nullptr && !CountedFits(size)))
+  CallerOutput<unsigned char> blobOut(blob, blob_size);
+  return RunOnContext(context, error, [&]() -> CallOutcome {
+    const auto dataBytes = CallerBytes(data, size, NullPointer::kIsNoData);
+    const auto entropyBytes = CallerBytes(entropy, entropy_size, NullPointer::kNeedsZero);
+    if (blob == nullptr || blob_size == nullptr || !dataBytes || !entropyBytes)
       return LibraryRefusal::kInvalidArgument;
-    if (auto refusal = CheckFlags(flags)) return refusal;
+    if (auto refusal = CheckFlags(flags)) return *refusal;
     std::u16string desc;
     // No description becomes an empty one; a given one must be valid UTF-8 ended by a zero byte,
     // since strlen measures it.
@@ -147,12 +213,11 @@
       if (!IsUtf8(text)) return LibraryRefusal::kInvalidArgument;
       desc = Utf16Of(text);
     }
-    auto made = context->Protect(Bytes(data, data == nullptr ? 0 : size), desc,
-                                 Bytes(entropy, entropy == nullptr ? 0 : entropy_size));
+    auto made = context->Protect(*dataBytes, desc, *entropyBytes);
     if (!made) return std::move(made).error();
-    *blob = HandOut(made.value(), Kind::kPlain);
-    *blob_size = made.value().size();
-    return std::nullopt;
+    blobOut.Make(made.value(), Kind::kPlain);
+    blobOut.Give();
+    return PWP_OK;
   });
 }
 
@@ -160,34 +225,21 @@
                        const void* entropy, size_t entropy_size, unsigned int flags,
                        unsigned char** data, size_t* data_size, char** description,
                        pwp_error* error) {
-  if (data != nullptr) *data = nullptr;
-  if (data_size != nullptr) *data_size = 0;
-  if (description != nullptr) *description = nullptr;
-  // Guarded returns PWP_OK or a refusal's code, so the second success code,
-  // PWP_NEW_PROTECTION_REQUIRED, leaves the body through this variable.
-  pwp_code success = PWP_OK;
-  const pwp_code code =
-      Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
-        if (auto refusal = CheckContext(context)) return refusal;
-        if (data == nullptr || data_size == nullptr) return LibraryRefusal::kInvalidArgument;
-        auto opened = Open(context, blob, blob_size, entropy, entropy_size, flags);
-        if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
-        const auto& [result, verdict] = std::get<Opened>(opened);
-        // Both or neither: the description goes back if the data cannot follow.
-        std::unique_ptr<char, void (*)(void*)> text(nullptr, pwp_free);
-        // Allocated before the data: if HandOut then throws for the data, text frees this block
-        // and the caller's description is still null.
-        if (description != nullptr)
-          text.reset(HandOut<char>(Utf8Of(result.description), Kind::kSecret));
-        *data = HandOut(result.data, Kind::kSecret);
-        *data_size = result.data.size();
-        if (description != nullptr) *description = text.release();
-        success = verdict;
-        return std::nullopt;
-      });
-  // A refusal's code wins. On success the verdict set in the body is returned, and
-  // PWP_NEW_PROTECTION_REQUIRED still means that the outputs are filled.
-  return code == PWP_OK ? success : code;
+  CallerOutput<unsigned char> dataOut(data, data_size);
+  CallerOutput<char> textOut(description);
+  return RunOnContext(context, error, [&]() -> CallOutcome {
+    if (data == nullptr || data_size == nullptr) return LibraryRefusal::kInvalidArgument;
+    auto opened = Open(context, blob, blob_size, entropy, entropy_size, flags);
+    if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
+    const auto& [result, verdict] = std::get<Opened>(opened);
+    // Both or neither: nothing is given before every block is made.
+    if (description != nullptr) textOut.Make(Utf8Of(result.description), Kind::kSecret);
+    dataOut.Make(result.data, Kind::kSecret);
+    dataOut.Give();
+    textOut.Give();
+    // PWP_NEW_PROTECTION_REQUIRED too means that the outputs are filled.
+    return verdict;
+  });
 }
 
 // Opens into the caller's own buffer, so the caller gets no block to free. A call with a null
@@ -196,29 +248,24 @@
                             const void* entropy, size_t entropy_size, unsigned int flags,
                             void* buffer, size_t buffer_size, size_t* data_size,
                             pwp_error* error) {
-  pwp_code success = PWP_OK;
-  const pwp_code code =
-      Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
-        if (auto refusal = CheckContext(context)) return refusal;
-        if (data_size == nullptr || (buffer == nullptr && buffer_size != 0) ||
-            buffer_size > kLargestObject)
-          return LibraryRefusal::kInvalidArgument;
-        *data_size = 0;
-        auto opened = Open(context, blob, blob_size, entropy, entropy_size, flags);
-        if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
-        const auto& [result, verdict] = std::get<Opened>(opened);
-        const SecureBytes& bytes = result.data;
-        *data_size = bytes.size();
-        // The size is already stored, so the caller can try again with enough room: 20 opened
-        // bytes and a buffer of 16 set *data_size to 20 and copy nothing. Empty data fits a null
-        // buffer, as 0 is not above 0.
-        if (bytes.size() > buffer_size) return LibraryRefusal::kBufferTooSmall;
-        // memcpy must not be given a null pointer even for 0 bytes, and buffer may be null here.
-        if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-        success = verdict;
-        return std::nullopt;
-      });
-  return code == PWP_OK ? success : code;
+  return RunOnContext(context, error, [&]() -> CallOutcome {
+    if (data_size == nullptr || (buffer == nullptr && buffer_size != 0) ||
+        buffer_size > kLargestObject)
+      return LibraryRefusal::kInvalidArgument;
+    *data_size = 0;
+    auto opened = Open(context, blob, blob_size, entropy, entropy_size, flags);
+    if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
+    const auto& [result, verdict] = std::get<Opened>(opened);
+    const SecureBytes& bytes = result.data;
+    *data_size = bytes.size();
+    // The size is already stored, so the caller can try again with enough room: 20 opened bytes
+    // and a buffer of 16 set *data_size to 20 and copy nothing. Empty data fits a null buffer, as
+    // 0 is not above 0.
+    if (bytes.size() > buffer_size) return LibraryRefusal::kBufferTooSmall;
+    // memcpy must not be given a null pointer even for 0 bytes, and buffer may be null here.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return verdict;
+  });
 }
 
 // Takes text through UTF-16LE into a blob and hands it out as uppercase hex, the form
@@ -226,31 +273,28 @@
 // the fixed kProtectDescription.
 pwp_code pwp_protect_text(pwp_context* context, const char* text, size_t size, char** hex,
                           pwp_error* error) {
-  if (hex != nullptr) *hex = nullptr;
-  return Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
-    if (auto refusal = CheckContext(context)) return refusal;
-    if (hex == nullptr || (text == nullptr && size != 0) || !CountedFits(size))
-      return LibraryRefusal::kInvalidArgument;
-    const auto line = Bytes(text, text == nullptr ? 0 : size);
-    if (!IsUtf8(line)) return LibraryRefusal::kInvalidArgument;
+  CallerOutput<char> hexOut(hex);
+  return RunOnContext(context, error, [&]() -> CallOutcome {
+    const auto line = CallerBytes(text, size, NullPointer::kNeedsZero);
+    if (hex == nullptr || !line || !IsUtf8(*line)) return LibraryRefusal::kInvalidArgument;
     SecureBytes image;
-    AppendUtf8AsUtf16Le(line, image);
+    AppendUtf8AsUtf16Le(*line, image);
     // An empty line reaches the service as no data at all, as in pwprotect.
     const auto input = image.empty() ? std::span<const std::uint8_t>()
                                      : std::span<const std::uint8_t>(image);
     auto made = context->Protect(input, kProtectDescription, {});
     if (!made) return std::move(made).error();
     const auto digits = EncodeHexUpper<SecureString>(made.value());
-    *hex = HandOut<char>(Bytes(digits.data(), digits.size()), Kind::kPlain);
-    return std::nullopt;
+    hexOut.Make(Bytes(digits.data(), digits.size()), Kind::kPlain);
+    hexOut.Give();
+    return PWP_OK;
   });
 }
 
 pwp_code pwp_unprotect_text(pwp_context* context, const char* hex, char** text,
                             pwp_error* error) {
-  if (text != nullptr) *text = nullptr;
-  return Guarded(error, [&] { return LanguageOf(context); }, [&]() -> std::optional<Refusal> {
-    if (auto refusal = CheckContext(context)) return refusal;
+  CallerOutput<char> textOut(text);
+  return RunOnContext(context, error, [&]() -> CallOutcome {
     // hex comes without a size, so it must end in a zero byte.
     if (hex == nullptr || text == nullptr) return LibraryRefusal::kInvalidArgument;
     const auto blob = ParseBlobHex(hex);
@@ -260,8 +304,9 @@
     // The opened bytes are read as UTF-16LE, the form pwp_protect_text put into the blob.
     SecureBytes utf8;
     AppendUtf16LeAsUtf8(opened.value().data, utf8);
-    *text = HandOut<char>(utf8, Kind::kSecret);
-    return std::nullopt;
+    textOut.Make(utf8, Kind::kSecret);
+    textOut.Give();
+    return PWP_OK;
   });
 }
 
